The tests for the checked allocation wrappers leave out several sizes that callers can ask for. `checked_realloc` on an existing block is only seen growing, and its refusal is only tried with a null block. `checked_memdup_padded` has no case for an exact fit, for nothing to copy, or for a block size that the platform refuses. The clean-up check registers one function, so it says nothing about order. Please cover these cases, and check the two refusals both with and without a program name, so that a regression there fails a test.

The wrappers promise to give back a usable block or to end the process with status 1 and a message that names the size. The tests should hold them to both halves of that promise. The gaps sit mostly in two functions: `checked_realloc` when it receives a block that already exists, and `checked_memdup_padded` at the edges of its two size arguments.

The contents test for `checked_realloc` allocates 4 bytes, copies "abc" with its terminator, grows the block to `1 << 20` bytes and compares the string. That pins down growth but not shrinking, and not a size of 0 on an existing block. The header says that 0 is taken as 1. This matters because a plain `realloc` with size 0 may release the block, and a wrapper that passed the 0 straight through could leave its caller with a dead pointer.

I extend that test instead of starting a separate one, because the block it holds is already in the right state. After growth, the block shrinks to 2 bytes and must still hold "ab". A request for 0 bytes must then leave a block whose first byte is 'a'. Only the bytes that fit the new size are read, since anything beyond them is no longer the caller's to look at.

For `checked_memdup_padded` the present checks use 3 source bytes with a block of 8 and then a block of 2. The first pads and the second truncates, so the boundary between them is untested. With a block of 3 the wrapper has to copy "abc" and pad nothing, which is where an off-by-one in the copy length would show. With a length of 0 and a block of 4 it has to return four zero bytes, and that tells padding apart from memory that was never filled. I leave out a block size of 0, because the header does not say what that yields.

The other half is refusal. The existing check with a program name calls `checked_realloc(nullptr, absurd_size)`, so it exercises the request for a new block. An existing block probably reaches the same `realloc` call, but callers depend on that path as well, typically when a buffer grows. The padded copy needs its own refusal case for a different reason: it takes two sizes, and only the block size belongs in the message.

With a length of 3 and a block size of `absurd_size`, the message has to say 4611686018427387904 bytes. If the wrapper reported the copy length, it would say 3 bytes. The present checks would not notice that mistake, while the new pattern fails on it. No copy should take place in this case, since there is no block to copy into, so a small source array is enough.

Each of the two refusals is checked twice, once with no name and once after `set_alloc_error_program_name("zek")`. Writing four nearly identical messages by hand invites a typo in one of them, so I add a small helper, `out_of_memory_pattern`, that takes the size and an optional program name. For `absurd_size` alone it gives a newline, then "out of memory allocating 4611686018427387904 bytes", then a newline. With "zek" the same text has "zek: " after the first newline. Callers append the `$` themselves, which leaves room for other text after the message.

I keep the literal number in the existing check with the program name and do not route it through the helper. The literal states the decimal form independently of `std::to_string`, so the helper cannot quietly become the only authority on what the message looks like. The helper does not anchor the start of the pattern either, because the sanitizer may print a warning of its own before the message.

The name has to be set inside the statement that runs in the child process. In the parent it would remain set for whatever test runs next, even though the checks without a name start their child afresh and would not see it. Setting it in the child also lets the unnamed and named checks sit side by side in one test.

The existing block needs some care. The fixture's death tests start the child afresh, so the child runs the test body again and allocates its own 4 bytes. If the block were created inside the exiting statement and then forgotten, a leak checker could report it at exit, and its text would follow the message and break the `$` match. I therefore allocate the block before the checks and release it with `std::free` after them. The pointer stays live across both checks, and the parent, whose block is never resized, has nothing left over.

The clean-up check registers only `mark_cleanup_ran`, so "cleanup ran" after the message shows that clean-ups happen but not in which order. The header promises that the last registered function runs first. This matters when a later clean-up relies on something that an earlier one takes down. I register a second function, `mark_later_cleanup_ran`, after the first. The expected tail changes from "cleanup ran" to "later cleanup ran" followed by "cleanup ran", each on its own line. Because the pattern runs from the message to the end of the text, a reversed order or a function that runs twice makes it fail.

Both clean-up functions write with `std::fputs` to `stderr`, and those names come from `<cstdio>`, which the include list lacks. It probably arrives through another header today. Since I add a second use, I include it directly. Nothing in the wrappers has to change: every new expectation follows from the header's description of sizes, padding, the message and the order of clean-ups.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,12 @@
   std::memcpy(block, "abc", 4);
   block = static_cast<char*>(checked_realloc(block, 1 << 20));
   EXPECT_STREQ(block, "abc");
+  // Shrinking keeps the bytes that still fit.
+  block = static_cast<char*>(checked_realloc(block, 2));
+  EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+  // Zero is taken as one for an existing block too: it shrinks but is not released.
+  block = static_cast<char*>(checked_realloc(block, 0));
+  EXPECT_EQ(block[0], 'a');
   std::free(block);
 }
 
@@ -49,6 +56,14 @@
   // A block smaller than the length copies only what fits.
   block = static_cast<unsigned char*>(checked_memdup_padded(source, 3, 2));
   EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+  std::free(block);
+  // A block of exactly the length has nothing to pad.
+  block = static_cast<unsigned char*>(checked_memdup_padded(source, 3, 3));
+  EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+  std::free(block);
+  // With nothing to copy, the whole block is padding.
+  block = static_cast<unsigned char*>(checked_memdup_padded(source, 0, 4));
+  EXPECT_EQ(std::memcmp(block, "\0\0\0\0", 4), 0);
   std::free(block);
 }
 
@@ -96,6 +111,14 @@
 // The sanitizer may print a warning of its own first: no anchor at the start.
 
 void mark_cleanup_ran() { std::fputs("cleanup ran\n", stderr); }
+void mark_later_cleanup_ran() { std::fputs("later cleanup ran\n", stderr); }
+
+// The message for a refused request of `size` bytes, starting with the program name when one is
+// given. The caller adds what follows the message, or "$" when nothing may.
+std::string out_of_memory_pattern(size_t size, const std::string& program = std::string()) {
+  const std::string prefix = program.empty() ? std::string() : program + ": ";
+  return "\n" + prefix + "out of memory allocating " + std::to_string(size) + " bytes\n";
+}
 
 TEST_F(CheckedAllocDeath, OutOfMemoryWithoutProgramName) {
   EXPECT_EXIT(checked_malloc(absurd_size), testing::ExitedWithCode(1),
@@ -108,10 +131,13 @@
       {
         set_alloc_error_program_name("zek");
         register_exit_cleanup(mark_cleanup_ran);
+        // Registered last, so it runs first.
+        register_exit_cleanup(mark_later_cleanup_ran);
         checked_realloc(nullptr, absurd_size);
       },
       testing::ExitedWithCode(1),
-      "\nzek: out of memory allocating 4611686018427387904 bytes\ncleanup ran\n$");
+      "\nzek: out of memory allocating 4611686018427387904 bytes\n"
+      "later cleanup ran\ncleanup ran\n$");
 }
 
 TEST_F(CheckedAllocDeath, CallocReportsTheProduct) {
@@ -121,6 +147,34 @@
   // a wrapped product.
   EXPECT_EXIT(checked_calloc(SIZE_MAX, 2), testing::ExitedWithCode(1),
               "out of memory allocating 18446744073709551615 bytes\n$");
+}
+
+TEST_F(CheckedAllocDeath, ReallocOfAnExistingBlockReportsTheNewSize) {
+  // The child runs this body from the start and makes a block of its own. The pointer is still
+  // needed after the checks, so a leak checker in the child finds the block in use.
+  void* block = checked_malloc(4);
+  EXPECT_EXIT(checked_realloc(block, absurd_size), testing::ExitedWithCode(1),
+              out_of_memory_pattern(absurd_size) + "$");
+  EXPECT_EXIT(
+      {
+        set_alloc_error_program_name("zek");
+        checked_realloc(block, absurd_size);
+      },
+      testing::ExitedWithCode(1), out_of_memory_pattern(absurd_size, "zek") + "$");
+  std::free(block);
+}
+
+TEST_F(CheckedAllocDeath, MemdupPaddedReportsTheBlockSize) {
+  const char source[] = {'a', 'b', 'c'};
+  // The message gives the size of the block, not the 3 bytes to copy.
+  EXPECT_EXIT(checked_memdup_padded(source, 3, absurd_size), testing::ExitedWithCode(1),
+              out_of_memory_pattern(absurd_size) + "$");
+  EXPECT_EXIT(
+      {
+        set_alloc_error_program_name("zek");
+        checked_memdup_padded(source, 3, absurd_size);
+      },
+      testing::ExitedWithCode(1), out_of_memory_pattern(absurd_size, "zek") + "$");
 }
 
 // This calls the failure exit directly with no huge request, so it needs no sanitizer option and
